When a start text does not fill its mask, the input setup tests report only that the check is false, followed by three unlabelled numbers. The label checks for the range fields and the upper extension leave out the input type, so two cases with the same kind and channel look alike in the output.

A failed mask check should show the mask, the text and what is wrong between them, and a failed mask or label check should identify its kind, type and channel or position by name. The mask matching should itself be tested. What counts as a match must not change.

Fits compares a start text with the edit pattern of a mask and answers with a plain bool. It can say no for three reasons: the text runs out while the mask still has a placeholder, a character is not allowed where it stands, or text is left over at the end. All three collapse into the same false, so a failed check says that something is wrong but not what.

The loop that applies Fits to the extension fields adds k, type and position to its message, separated by blanks and without names. A failure at kind 3, type -1, position 1 therefore ends in "3 -1 1". The reader has to open the test to learn which number is which, and then call the setup by hand to find out which mask and text were compared.

The label checks have a related gap. The check on extLowBias prints kind, channel and type, but the checks on high, low and extHigh print only kind and channel. KindDependentLabels takes the type as an argument too, so two cases that differ only in their type give the same message there. For kind 16 and channel 1, a wrong upper label would print "16 1" whatever the type is.

For the mask check I want Fits to return testing::AssertionResult. GoogleTest accepts it directly in EXPECT_TRUE and EXPECT_FALSE and prints its message next to the actual value, so the call expressions can stay as they are. The alternative is to keep the bool and stream mask and text after each EXPECT_TRUE. That would repeat the same output for both fields and still could not say at which character the comparison stopped, because only Fits knows that.

The matching rule must stay exactly as it is. A placeholder is still '0' or '#', a digit is accepted at both, and a sign is accepted only at '#'. The three points of failure also stay in their present order, so a text with a wrong character early and surplus characters later is reported for the wrong character. That is the first thing to correct, and one reason per failure is enough.

The index needs some care. Fits reads the character with text[next++], so by the time it tests the character, next already points to the one after it. The message for a wrong character therefore has to use next - 1. In the other two messages next is right as it stands: when the text runs out it equals the number of characters consumed, and after the loop it equals the number of characters the mask takes.

Take the text "+00" against "#000,0;0;_". The sign goes to '#', two zeros go to the next two placeholders, and the third '0' finds next at 3 with a text of size 3. Today the answer is false and nothing else. With the message it reads: text "+00" ends after 3 characters, before mask "#000,0;0;_" is filled. With "+00000" and the same mask, the loop consumes five characters and next == text.size() compares 5 with 6. Today that is the same bare false, whereas the new message says that the text is 6 characters long but the mask takes 5.

I print the whole mask rather than only the part before the first ';'. The whole string is what the setup holds and what someone would search for in the sources, where the masks are constants written in full. I also give the success result a short message. It costs little, and it helps when an EXPECT_FALSE on Fits fails, because there the surprise is that the text did fit.

For the case itself I use SCOPED_TRACE with named values instead of repeating a longer message after each check. In the mask loop one trace covers both extension fields, and in the label loop one trace covers all four labels. That closes the gap with the missing type without having to keep several message tails in step. The failing expression already names the field, for example s.extHigh.mask, so the trace only has to give kind, type and position, or kind, channel and type for the labels. The kind in the label cases is a DeviceKind, which is an 8-bit integer, so it has to keep its int{c.kind} conversion or it would be printed as a character.

Since Fits now carries more logic, it needs a test of its own. As long as the real setups are correct, the loop over them exercises only the successful path, so a Fits that accepted too much, or a message with a wrong index, would go unnoticed. I want a group of texts that fill their masks, including a negative bias and a plain digit at '#', because the rule allows both. The accepted group can use the mask constants that the program already declares.

The rejected group should cover each of the three reasons and compare the full message, since the message is the point of the work. For a wrong character I take a sign where only a digit may stand, and a typed comma. The comma matters because the mask shows one, while a field's text leaves it out: "+,0" against "#0,0;0;_" must fail at index 1. An empty text belongs there as well, as the smallest text that is too short. I write the masks of this group as literals so that each expected message can be read next to its input.

Everything here concerns the tests and their output. The setup functions, the labels and the masks are not touched, and the existing comparisons keep their expected values. The comment at the top of the tests describes what Fits does and which test uses it, so it has to mention the reported reason and the new test.

@@ -2,7 +2,8 @@
  * Tests how SetupInputCategory turns a device kind, an input category and a channel position into
  * the InputSetup the input editor shows. That setup covers the enabled controls, the unit, the
  * decimal point, and the mask, start text and label of each extension field. A local Fits checks
- * that a start text fills its mask exactly. One test runs it over every kind, type and position.
+ * that a start text fills its mask exactly and says what is wrong when it does not. One test
+ * checks Fits itself, another runs it over every kind, type and position.
  * KindDependentLabels is checked on its own, by kind, channel and type.
  */
 #include "model/input_setup.h"
@@ -17,7 +18,9 @@
 
 // True when a text fills exactly the non-literal positions of a mask such as
 // "#000,0;0;_": a digit where '0' stands, a digit or sign where '#' stands.
-bool Fits(std::string_view mask, std::string_view text)
+// A failure carries the mask, the text and the first thing that keeps them from matching, which
+// EXPECT_TRUE prints.
+testing::AssertionResult Fits(std::string_view mask, std::string_view text)
 {
     // Only the part before the first ';' is the edit pattern: "#000,0;0;_" gives "#000,0". With no
     // ';' the whole mask is used.
@@ -31,14 +34,23 @@
         // Text that runs out before the mask's placeholders do fails, so "+00" does not fit
         // "#000,0".
         if (next >= text.size())
-            return false;
+            return testing::AssertionFailure() << "text \"" << text << "\" ends after " << next
+                                               << " characters, before mask \"" << mask
+                                               << "\" is filled";
         const char c = text[next++];
         const bool digit = c >= '0' && c <= '9';
+        // next is already one past the character that is tested here.
         if (!digit && !(m == '#' && (c == '+' || c == '-')))
-            return false;
+            return testing::AssertionFailure() << "text \"" << text << "\" has '" << c << "' at index "
+                                               << next - 1 << ", where mask \"" << mask << "\" has '"
+                                               << m << "'";
     }
     // Text left over also fails: "+00000" against "#000,0" stops with one character unused.
-    return next == text.size();
+    if (next != text.size())
+        return testing::AssertionFailure() << "text \"" << text << "\" is " << text.size()
+                                           << " characters long, but mask \"" << mask << "\" takes "
+                                           << next;
+    return testing::AssertionSuccess() << "text \"" << text << "\" fills mask \"" << mask << "\"";
 }
 
 }  // namespace
@@ -176,6 +188,37 @@
     EXPECT_EQ(SetupFixedChannel(2, -4).typeIndex, 0);
 }
 
+TEST(InputSetup, FitsSaysWhyATextDoesNotFillItsMask)
+{
+    const struct {
+        std::string_view mask, text;
+    } filled[] = {
+        {MaskHundredths, "000"},
+        {MaskBiasTenths2, "-05"},
+        {MaskBiasTenths3, "+000"},
+        {MaskBiasWhole, "0012"},  // '#' takes a digit as well as a sign
+    };
+    for (const auto& c : filled)
+        EXPECT_TRUE(Fits(c.mask, c.text));
+
+    const struct {
+        std::string_view mask, text;
+        const char* message;
+    } rejected[] = {
+        {"#000,0;0;_", "+00", R"(text "+00" ends after 3 characters, before mask "#000,0;0;_" is filled)"},
+        {"00,0;0;_", "", R"(text "" ends after 0 characters, before mask "00,0;0;_" is filled)"},
+        {"0,00;0;_", "+00", R"(text "+00" has '+' at index 0, where mask "0,00;0;_" has '0')"},
+        // The comma belongs to the mask, not to the text.
+        {"#0,0;0;_", "+,0", R"(text "+,0" has ',' at index 1, where mask "#0,0;0;_" has '0')"},
+        {"#000,0;0;_", "+00000", R"(text "+00000" is 6 characters long, but mask "#000,0;0;_" takes 5)"},
+    };
+    for (const auto& c : rejected) {
+        const testing::AssertionResult result = Fits(c.mask, c.text);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST(InputSetup, EveryStartTextFitsItsMask)
 {
     // Kinds run two past KindCount and types start at -1, so values beyond the counted ones are
@@ -187,9 +230,10 @@
                 // The category comes from InputCategory, so the table covers whatever kind and
                 // type combinations it yields.
                 const InputSetup s = SetupInputCategory(kind, InputCategory(kind, type), position);
-                EXPECT_TRUE(Fits(s.extHigh.mask, s.extHigh.text)) << k << ' ' << type << ' ' << position;
-                EXPECT_TRUE(Fits(s.extLowBias.mask, s.extLowBias.text))
-                    << k << ' ' << type << ' ' << position;
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << k << " type " << type << " position " << position);
+                EXPECT_TRUE(Fits(s.extHigh.mask, s.extHigh.text));
+                EXPECT_TRUE(Fits(s.extLowBias.mask, s.extLowBias.text));
             }
         }
     }
@@ -220,9 +264,11 @@
         // An empty upper label marks a kind and type with no upper extension, such as kind 1 type
         // 1. Kind 2 channel 3 swaps the extension labels for "Lo value:" and "Hi value:".
         const FieldLabels l = KindDependentLabels(c.kind, c.channel, c.type);
-        EXPECT_EQ(l.high, c.high) << int{c.kind} << ' ' << c.channel;
-        EXPECT_EQ(l.low, c.low) << int{c.kind} << ' ' << c.channel;
-        EXPECT_EQ(l.extLowBias, c.extLow) << int{c.kind} << ' ' << c.channel << ' ' << c.type;
-        EXPECT_EQ(l.extHigh, c.extHigh) << int{c.kind} << ' ' << c.channel;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "kind " << int{c.kind} << " channel " << c.channel << " type "
+                                        << c.type);
+        EXPECT_EQ(l.high, c.high);
+        EXPECT_EQ(l.low, c.low);
+        EXPECT_EQ(l.extLowBias, c.extLow);
+        EXPECT_EQ(l.extHigh, c.extHigh);
+    }
+}
